A number too small for a double, such as "1e-400", is refused today in the same way as malformed text or a number that is too large. It is a well-formed, finite number, and its nearest double is simply zero. A document attribute holding such a value therefore ends up looking as if it were missing. Please read these numbers as zero, keeping a minus sign as negative zero, in SVG numbers as well as plain decimals. Numbers too large for a double, such as "1e999", must still be refused, and ordinary numbers must keep their values.

The place that matters is `convert`. It hands the text to `std::from_chars` and returns `std::nullopt` if there is any error, if the conversion stops before the end of the text, or if the result is not finite. The comment above it says that the grammar has been checked by then, so the error code is the only part of that condition that normally has something to say. For a floating-point conversion of well-formed text, that error is `std::errc::result_out_of_range`.

The trouble is that this one code covers two opposite situations. `std::from_chars` reports it when the magnitude exceeds the largest double, and the standard libraries also report it when a nonzero number is so small that it rounds to zero. In both cases `value` is left as it was, so the result alone does not tell me which of the two happened. The present condition refuses both.

Refusing the large number is right, because no finite double stands for it. Refusing the small one is not: zero is the nearest double, and the error is far below anything a page layout can express. It also has a consequence for callers. `boxserch.cpp` uses `std::nullopt` for an absent attribute as well as for one that `parseSvgNumber` refuses, so a coordinate that is practically zero becomes indistinguishable from one that was never written.

Take "1e-400". Under the present lines `from_chars` consumes the whole text and reports the range error, so `convert` returns `std::nullopt`. Under the new lines the first nonzero digit has the power 0, the exponent is -400, their sum is negative, and the result is 0.0. For "1e999" the sum is 999, so the number is still refused exactly as it is now.

To separate the two cases I need only the rough magnitude. A range error happens either far above 1 or far below 1, since a double reaches to about 1.8e308 on one side and about 4.9e-324 on the other. The sign of the decimal exponent in scientific notation therefore decides, and I do not have to repeat any limits of the type. `leadingPower` finds the power of ten of the first nonzero digit in the mantissa, `exponentValue` reads the written exponent, and `isUnderflow` adds them and compares the sum with zero.

Looking at the written exponent alone would be simpler, but it would be wrong. A plain decimal has no exponent at all and can still underflow if it has enough zeros after the point. In an SVG number the mantissa can also pull the other way: "1000e-400" has a leading power of 3, which gives -397, while "0.001e400" has a leading power of -3, which gives 397. The first has to become zero and the second has to stay refused, and the sum gets both right. Another route would be `strtod`, which returns a zero or an infinity on a range error, but it depends on the locale, and the conversions in this module are meant to be free of it.

The exponent itself can be absurdly long, for instance "1e-99999999999999999999", which does not fit in a `long long`. In that case the integer `from_chars` reports an error, and I substitute a limit with the sign of the exponent. An exponent that does fit is clamped to the same limit, which is half the range of `long long`. That leaves room to add the leading power without signed overflow, because the length of a text in memory cannot come near that limit. The integer overload does not accept a plus sign, so `exponentValue` strips one first.

A mantissa without a nonzero digit is zero whatever its exponent, so `from_chars` should not report a range error for it. `leadingPower` returns `std::nullopt` there, and `isUnderflow` then answers false. That keeps the helper well defined without inventing a power for zero, and such input never needs that path in practice.

For a negative number I return -0.0 rather than 0.0. That is the correctly rounded result, and "-0" itself converts to the same value. It does not leak into written output, because `formatNumber` already replaces any value that equals zero with a positive zero before it formats it. Its comment mentions only sums, so I extend it to name this second source, since the normalisation now matters for parsed values too.

In `convert` I test `end != last` first, so that text which was not fully consumed can never turn into a zero. After that comes the underflow case, and then the remaining errors together with the finiteness check. The underflow test runs only after a range error, so a number that converts normally, subnormals included, takes the same path as before and keeps its value. `makeline.cpp` validates its parameters with `parsePlainDecimal` and multiplies a point size that it parses the same way. A tiny size now arrives there as zero, just as a written "0" does; whether zero is a sensible size for it still has to be checked, but that question exists already.

Tests should pin down "1e-400" as zero, "-1e-400" as zero with the sign bit set, and "1000e-400" as zero, with "1e999" and "0.001e400" still refused. A plain decimal with some four hundred zeros after the point and then a 1 covers the case without an exponent. The overlong exponent deserves a case with each sign, and "5e-324" should still give the smallest subnormal rather than zero. Finally, formatting the negative result should give "0".

@@ -1,8 +1,10 @@
 #include "decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace pagelayout {
@@ -36,19 +38,66 @@
     return end == pos ? npos : end;
 }
 
-// The grammar has been checked by then; from_chars only gives the value.
+// The power of ten of the first nonzero digit: 2 for "250", 0 for "2.5", -3 for "0.0025".
+// Nothing for a zero, which has no such digit.
+std::optional<long long> leadingPower(std::string_view mantissa)
+{
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == npos)
+        return std::nullopt;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (leading < point)
+        return static_cast<long long>(point - leading) - 1;
+    return -static_cast<long long>(leading - point);
+}
+
+// The value of an exponent such as "e-7" or "E+12", 0 for an empty text. It is cut to a limit
+// that no text length reaches, so that a leading power can be added without overflow.
+long long exponentValue(std::string_view exponent)
+{
+    if (exponent.empty())
+        return 0;
+    exponent.remove_prefix(1);
+    if (exponent.starts_with('+')) // from_chars takes no plus
+        exponent.remove_prefix(1);
+
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+    long long value = 0;
+    const std::errc error =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), value).ec;
+    if (error != std::errc{})
+        return exponent.starts_with('-') ? -limit : limit;
+    return std::clamp(value, -limit, limit);
+}
+
+// Tells the range errors of from_chars apart: true when the number is too small for a double,
+// false when it is too large. Both lie far from 1, so the sign of the decimal power decides.
+bool isUnderflow(std::string_view text)
+{
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::optional<long long> power = leadingPower(text.substr(0, mark));
+    return power && *power + exponentValue(text.substr(mark)) < 0;
+}
+
+// The grammar has been checked by then; from_chars only gives the value. A number too large for
+// a double is refused, one too small for it becomes a zero of the same sign.
 std::optional<double> convert(std::string_view text, std::chars_format format)
 {
     double value = 0;
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, value, format);
-    if (error != std::errc{} || end != last || !std::isfinite(value))
+    if (end != last)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range && isUnderflow(text))
+        return text.starts_with('-') ? -0.0 : 0.0;
+    if (error != std::errc{} || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
 } // namespace
 
+// Enough zeros after the point make a number too small for a double; it reads as zero.
 std::optional<double> parsePlainDecimal(std::string_view text)
 {
     const std::size_t start = text.starts_with('-') ? 1 : 0;
@@ -57,6 +106,7 @@
     return convert(text, std::chars_format::fixed);
 }
 
+// "1e999" is refused, as no finite double stands for it; "1e-999" reads as zero.
 std::optional<double> parseSvgNumber(std::string_view text)
 {
     constexpr std::string_view blanks = " \t\r\n";
@@ -86,7 +136,8 @@
 
 std::string formatNumber(double value)
 {
-    // A sum such as -0 + 0 is still zero; "-0" would only puzzle the reader.
+    // A sum such as -0 + 0 is still zero, and so is a tiny negative number that was read as -0;
+    // "-0" would only puzzle the reader.
     if (value == 0.0)
         value = 0.0;
     // Fixed form without precision is the shortest round trip; a double needs at most ~330
